The colour panel shows zeros for values that could not be computed. When a slot's a* is exactly 0, the colour computation stops before C* and h, yet the panel prints both as ordinary numbers, normally 0.000. The average reflectance has the same problem: if the wavelength range in the settings gives no mean, the panel still prints a percentage. A user cannot tell such a figure from a measured one. These three values should show "-" when they do not exist. A spectrum that reflects nothing must still show its true average of 0.0.

ShowValues decides with two conditions whether a number or "-" appears. Everything that belongs to the colour depends on colour.IsComputed(), and the average depends only on valid. IsComputed() is true as soon as x or y is not 0. That is a good test for whether the spectrum has a chromaticity, but it says nothing about the values that are computed later.

CalcColour documents its order: x, y and Y are stored first, then L, a and b, then h, then C. It also documents that a* = 0 is an arithmetic fault, and that whatever was not reached stays as it was. For such a spectrum x and y are set, so IsComputed() is true, while h and C hold whatever the result contained before. In a result that starts from its defaults, that is 0.0 for both. The panel then formats those zeros as if they had been measured.

Take a slot whose colour has x = 0.34, y = 0.36, a = 0 and b = 5, with C and h still at their default of 0. Under the present lines computed is true, and both rows read 0.000. This is plainly wrong, because a chroma of 0 contradicts a b* of 5. In xy mode it is harder to notice, since a* and b* are not on the panel at all. With the new condition both rows read "-", and the three coordinate rows keep their numbers.

The average has a similar gap. AverageReflectance returns false and leaves its output untouched when a bound lies outside 440 to 840, when the upper bound is below the lower one, or when the mean is not finite. With avgFrom = 600 and avgTo = 500 there is no mean, so an Rm that starts at 0 stays there. The present condition is only valid, so the panel prints 0.0 with its percent sign. The settings dialog probably refuses such a range, but settings also come from files, and the panel should not depend on every source having checked them.

I cannot solve the average by treating an Rm of 0 as missing. A spectrum that is zero everywhere has no colour, but its mean is a real 0 %, and the panel rightly shows 0.0 for it today. The stored number alone does not separate the two cases. Calling AverageReflectance with the slot's spectrum and the range in force does, because its return value answers exactly this question. It also keeps the rules for the range in one place instead of repeating the bounds here. The price is one pass over at most 401 wavelengths each time a valid slot is shown, which is small. The CIE column's colour is already computed from the same spectrum on display.

For C* and h the stored result is enough. Once the colour is computed, the documented fault that stops before these two values is a* = 0, so comparing colour.a with 0.0 settles it. I prefer this to testing whether C is 0, because CalcColour leaves unreached members as they were, and an old chroma that is not 0 would pass such a test. An exact comparison is right here: a very small a* that is displayed as 0.0000 still has a chroma and a hue, and these should stay visible.

Another option would be to fill the gap in the panel by taking C* as the absolute value of b* and h as 90 or 270 degrees. I decide against it. The ColourValue entries also describe how the same members are written in JSON and on the command line, so the panel would then show numbers that the other outputs do not have. If the computation is to handle a* = 0, that belongs in CalcColour. The panel's job is to say honestly that there is no value, and "-" is already its sign for that.

I put the three answers into a small Availability value, built by a function in the unnamed namespace. Its members all default to false, so a slot that is missing or not valid gives "-" in every row without further conditions, as it does now. ShowValues then passes the matching member to show for each row. The function can live entirely in the implementation, so the class declaration does not change. The comment above ShowValues says that the average needs only a valid slot. That would become false, so it has to be rewritten together with the conditions.

The coordinates and the luminous reflectance keep IsComputed() as their condition, because they are all stored before the point where a* = 0 stops the computation. The CIE column needs nothing, since it receives its own optional colour. The units stay beside a "-", as they do today for an empty slot.

Tests should pin down four cases. A slot with a* = 0 and b* not 0 shows "-" for Chroma and Hue while Coordinate1 to Coordinate3 keep their numbers. A reversed average range shows "-" for AverageReflectance and leaves the other rows alone. A spectrum of zeros shows 0.0 for the average and "-" for the colour rows. An ordinary slot shows the same numbers as before in every row. The first case needs a spectrum whose a* is exactly 0, which may be awkward to construct through a Session, so the other three are the easier ones to begin with.

@@ -8,8 +8,10 @@
 #include <memory>
 
 #include "base/translation.h"
+#include "colour/colorimetry.h"
 #include "colour/colour_tables.h"
 #include "colour/colour_values.h"
+#include "measurement/measurement_slot.h"
 #include "views/colour/background_picture.h"
 #include "views/colour/chromaticity_diagram.h"
 #include "views/colour/stock_window.h"
@@ -28,6 +30,28 @@
 // this padding.
 constexpr int kButtonPadding = 20;
 const QString kNone = QStringLiteral("-");
+
+// Which values of a slot exist; none of them for a slot without a spectrum.
+struct Availability {
+  bool colour = false;   // x, y, Y and L*, a*, b*
+  bool polar = false;    // C* and h
+  bool average = false;  // the average reflectance
+};
+
+// CalcColour and AverageReflectance leave what they cannot compute as it was. The number in the
+// result, mostly 0, then looks like a measured one, so it must not be shown.
+Availability AvailabilityOf(const MeasurementSlot& slot, const ColourSettings& settings) {
+  Availability available;
+  available.colour = slot.colour.IsComputed();
+  // h and C* are computed last, and a* = 0 ends the computation before them.
+  available.polar = available.colour && slot.colour.a != 0.0;
+  // An average of 0 may be true, of a spectrum that reflects nothing; only the computation itself
+  // tells that from a range without a mean.
+  double mean = 0.0;
+  available.average =
+      AverageReflectance(slot.reflectance, settings.avgFrom, settings.avgTo, mean);
+  return available;
+}
 
 }  // namespace
 
@@ -188,8 +212,9 @@
   return group;
 }
 
-// An invalid slot shows a default ColourResult. Every value then shows "-" unless the result is
-// computed, and the average needs only a valid slot.
+// Every value that does not exist shows "-": all of them for an invalid slot, C* and h where a* is
+// 0, and the average where its range gives none. The average does not need a colour: a spectrum
+// that reflects nothing has one of 0.
 void ColourPanel::ShowValues(int selectedSlot) {
   const Flag xyMode = state_.display.xyMode;
   values_->setTitle(Text::tr("測色値 (Mes%1)").arg(selectedSlot));
@@ -202,21 +227,21 @@
   const MeasurementSlot* slot = state_.Slot(selectedSlot);
   const bool valid = slot != nullptr && slot->valid;
   const ColourResult colour = valid ? slot->colour : ColourResult();
+  const Availability available = valid ? AvailabilityOf(*slot, state_.colour) : Availability();
   using namespace colour_value;
   const auto show = [&colour](const Value& shown, const ColourValue& value, bool known) {
     shown.text->setText(known ? value.TextOf(colour) : kNone);
   };
-  const bool computed = colour.IsComputed();
   // Beside x and y, Y has the digits of L*.
   ColourValue third = kL;
   third.member = xyMode ? kLuminous.member : kL.member;
-  show(first_, xyMode ? kChromaticityX : kA, computed);
-  show(second_, xyMode ? kChromaticityY : kB, computed);
-  show(third_, third, computed);
-  show(chroma_, kChroma, computed);
-  show(hue_, kHue, computed);
-  show(average_, kAverage, valid);
-  show(luminous_, kLuminous, computed);
+  show(first_, xyMode ? kChromaticityX : kA, available.colour);
+  show(second_, xyMode ? kChromaticityY : kB, available.colour);
+  show(third_, third, available.colour);
+  show(chroma_, kChroma, available.polar);
+  show(hue_, kHue, available.polar);
+  show(average_, kAverage, available.average);
+  show(luminous_, kLuminous, available.colour);
   if (cie_) {
     // CIE values are recomputed from reflectance under the current settings; an invalid slot gives
     // nothing.
